`--lang` keeps only the first language of a list such as `pt:fr`, so a player whose first choice the game lacks gets English even when French exists. Let `--lang` take a colon-separated preference list, as `LANGUAGE` does, and use the first language the game has.

`SetLanguage` stores `code`, a single two-letter code, in `override_language`, and `CurrentLanguage` returns that value immediately when it is set. With `--lang pt:fr` and content that has English and French, `code` is "pt" and the rest of the list is lost. `CurrentLanguage` then gives "pt", and `Load` falls back to English because that language has no file. `CurrentLanguage` already honours a preference list, but only the one in `LANGUAGE`, and the early return means that an explicit choice never reaches it.

I keep the text in `override_language` as it was passed and let `CurrentLanguage` choose from it. Choosing inside `SetLanguage` would be shorter, but it would tie the answer to the content folder at that moment, and that folder can be changed afterwards through `Paths::SetContentDir`. The existing `LANGUAGE` loop can serve both sources, so I do not need a second one: `locale` starts as the `--lang` text, the environment variables are consulted only while `locale` is empty, and `list` points either to the `--lang` text or to `LANGUAGE`.

With the same content, `pt:fr` now gives "fr". A plain `pt` still gives "pt": nothing in the list matches, so the code is taken from `locale`, which holds the `--lang` text. `Load` therefore falls back to English as before. `en_US` also still gives "en", although `override_language` now holds the longer text. An explicit choice continues to win over the environment, because `LANGUAGE` is not read when `chosen` is non-empty. The check in `SetLanguage` is unchanged, so a list still has to start with a usable code.

A test should pin down `pt:fr` giving "fr", a list with no available language giving its first code, and `--lang` winning while `LANGUAGE` names another available language. `main.cpp` passes a non-empty `o.lang` to `SetLanguage`; it probably does not restrict the option's form beforehand, but that still has to be checked.

@@ -188,24 +188,25 @@
         T().override_language.clear();
         return;
     }
-    T().override_language = code;
+    // Kept as given: it may be a list, and CurrentLanguage() picks from it by the content there is.
+    T().override_language = lang;
 }
 
 std::string LocalizationTable::CurrentLanguage() {
-    if (!T().override_language.empty()) return T().override_language;
+    // `--lang` comes before the environment. It may be a list itself ("pt:fr"), read as LANGUAGE is.
+    const std::string& chosen = T().override_language;
     // As desktop programs read it: the first of LC_ALL, LC_MESSAGES and LANG that is set names the
     // locale; "C" and "POSIX" name no language (English). Under a real locale, LANGUAGE (a list
     // such as "de:en") may name preferred languages first: the first one the game has wins.
-    std::string locale;
+    std::string locale = chosen;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!locale.empty()) break;
         const char* v = std::getenv(var);
-        if (v && *v) {
-            locale = v;
-            break;
-        }
+        if (v && *v) locale = v;
     }
     if (locale.empty() || IsNoLanguage(locale)) return "en";
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+    const char* list = chosen.empty() ? std::getenv("LANGUAGE") : chosen.c_str();
+    if (list && *list) {
         std::string_view rest = list;
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
